The large-store figure of the memory benchmark is a single total. It compares a start with the demo data to a start with 2,000 members, 20,000 conversations and 100,000 messages all at once. When the goal against the bare window is missed, nothing in the report tells which of the three stores the memory goes to. The report should also show the peaks of starts with the members alone and with the members and conversations. It should then say how much each store adds. The existing figures and the goal keep their meaning.

The benchmark has two app homes at the moment, `demoHome` and `largeHome`. `growStores` fills the second one with everything: it rebuilds the contacts, fills the conversations, and inserts the messages. The last line of the report then gives one difference, `medianMib(largeRuns) - medianMib(demoRuns)`. That difference is correct, but it mixes three stores that the app most likely reads in quite different ways at its start.

The verdict printed next to it is "met" or "missed" against a ratio of 2. A "missed" is where this benchmark should be most useful, and it is where it stops helping. The reader knows that the large stores cost memory, but not whether to look at the contacts, the conversation list or the chat table. The way forward today is to keep the homes and start a profiler.

I want intermediate starts between the demo data and the full stores. The first design I consider is one home per store: members only, conversations only, messages only. I reject it because the stores are not independent. The comment in the insert callback says that the message partners are the one-to-one rows of the first conversations. A home with messages but without those conversations is a state that no returning user has. Three separate additions would also not have to sum to the total.

A ladder fits better: members, then members and conversations, then all three. It follows the order in which `growStores` already writes. Each step is a plausible user, and the last step is exactly the large home of today, so the goal still applies to the same contents. It needs only two more homes. The differences between neighbouring medians also add up to the total that is already printed, because the intermediate medians cancel out.

Suppose the medians were 150.0 MiB for the demo data, 156.0 with the members, 171.0 with the conversations and 172.0 with the messages. These are values I make up for the arithmetic. The present report prints that the large stores add 22.0 MiB and ends there. The new report prints the same 22.0 and then a line with 6.0 for the members, 15.0 for the conversations and 1.0 for the messages. That line points straight at the conversations.

In `growStores` the steps become an ordered `Growth` value. The contacts are always rebuilt, because every grown home has them. The conversations are filled when `growth >= Growth::Conversations`. For the messages, `stored` becomes `growth < Growth::Messages || benchsupport::insertRows(...)`. With `Growth::Conversations` the left side is true, so `stored` is true and no row is inserted. With `Growth::Messages` the left side is false and the result is that of the insert, as it is now. This form also leaves the long SQL text and the binding callback alone.

The call that creates the chat file and its tables still runs at every step. A home at an earlier step therefore has the tables but not the 100,000 rows, and the difference between the last two homes is the rows themselves. The avatar code further down in the function also stays unconditional. Cached pictures are then in place in each grown home, and the steps do not differ in whether the first screen has pictures to fetch.

The part that needs care is calling `growStores` three times instead of once. The function works through process-wide objects: `UserDefaults::standard()`, `GetData::data()` and the shared image cache. `reloadStandard()` handles a new home for the defaults, but I know of no such reset for the session or the cache. I could call the function three times in a row and hope that nothing is carried over from one home to the next. A contact rebuild that took the second home for already up to date would spoil the figures without any error.

So each home is grown in a process of its own. The program starts itself with an argument, the home's path and the step, and `main` handles that before it runs the benchmark cases. This suits a program that already measures everything through child processes. `growInOwnProcess` accepts only a normal exit with code 0, so a crash while writing counts as a failure, just like a `false` from `growStores`. It sets no time limit, because the filling has none today either. The child's output is forwarded, so its messages stay readable.

One side effect follows from this. The defaults store writes its pending changes at the quit, so whatever the filling changes there probably reaches the home before the measured starts, where today it could wait until the benchmark ends. That is closer to a real returning user, and it is the same for all three grown homes. It could still move the large figure slightly against older runs, so I would not compare the first new figure too strictly with an old one.

In `main`, four homes with four run vectors and four nearly equal blocks would be hard to keep in step. I put the step, the report label, the temporary folder and the runs into one `AppCase` and loop over an array of them. The array is filled in place, which matters because `QTemporaryDir` cannot be copied. The existing labels of the demo and large rows stay as they are, and the two new rows come between them.

The unmeasured warm-up start has to cover the new homes too. At present only the bare window and the large home get one, and the demo home's stores are read cold in the first measured turn. With four homes I give each of them one warm-up start, so no step has a colder page cache than its neighbour. The measured starts stay in turns: in each of the `kRuns` rounds the bare window goes first and then each app home once, so a drift in machine load is spread over all rows.

There are a few visible consequences. The benchmark takes longer, since each round has five starts instead of three and there are two more logins and fillings. With the keep-home switch set, one line per home replaces the single line with two paths, and the message for a failed filling now names the home's label. A step that costs almost nothing can come out slightly negative, because it is a difference of two medians. I print it as it is, since clamping it to zero would break the sum.

This is a benchmark, so I would check it by running it rather than with a unit test. Four things need to hold: the report has five rows, the three step figures add up to the printed total apart from rounding, the ratio with its verdict is still taken from the fully grown home, and a failed filling ends the program with code 1. An ordinary command line with benchmark flags must still reach `runBenchmarks`. It does, because the filling branch requires exactly three arguments of which the first is `kGrowArgument`.

@@ -4,7 +4,9 @@
 // quit (PELLION_QUIT_AFTER_FIRST_SCREEN), beside a bare Qt window of the same size that paints
 // and quits, all on the offscreen platform, taken in turns. The figure is the peak resident
 // set of each process (VmHWM, as wait4 reports it through a small launcher), median of the runs; goal: the app within 2x
-// of the bare window. Beside it, the same start with the stores the login left (the demo data).
+// of the bare window. Beside it, the same start with the stores the login left (the demo data),
+// and with the large stores added one after another (the members, then the conversations, then
+// the messages), so that the report tells how much each of them adds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -45,6 +47,13 @@
 constexpr int kChatPartners = 200;
 const benchsupport::ContactsSize kMembers{4, 500, 20, 25, 50};
 constexpr int kRuns = 7;
+
+// How far a home's stores are grown beyond what the login left. Each step holds the ones before
+// it: the messages' partners are rows of the conversations.
+enum class Growth { DemoData, Members, Conversations, Messages };
+
+// The argument that makes this program grow one home and end (see growInOwnProcess).
+constexpr const char* kGrowArgument = "--grow-stores";
 
 QString programPath(const QString& name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
 
@@ -75,9 +84,10 @@
     return kib;
 }
 
-// The returning user's files in `home` grown to the large stores, written in this process through
-// the app's own stores (the conversations and the contacts) and by plain inserts (the messages).
-bool growStores(const QString& home) {
+// The returning user's files in `home` grown as far as `growth` says (at least the members),
+// written in this process through the app's own stores (the contacts and the conversations) and
+// by plain inserts (the messages).
+bool growStores(const QString& home, Growth growth) {
     qputenv("PELLION_HOME", home.toLocal8Bit());
     platform::UserDefaults::reloadStandard();
     const QString me = platform::UserDefaults::standard().stringForKey(QStringLiteral("k_my_uid")).value_or(QString());
@@ -87,10 +97,10 @@
     GetData& session = GetData::data();
     session.clearContactTables();
     if (!session.rebuildContacts(benchsupport::contactsReply(kMembers, me, 1))) return false;
-    benchsupport::fillConversations(0, kConversations);
+    if (growth >= Growth::Conversations) benchsupport::fillConversations(0, kConversations);
     UserChat::getTheUserNewestMessageSeqByUid(me);  // creates the file and its tables
     const QByteArray mine = me.toUtf8();
-    const bool stored = benchsupport::insertRows(
+    const bool stored = growth < Growth::Messages || benchsupport::insertRows(
         DB::filePath(),
         "INSERT INTO UserChat (messageId, messageSeq, friendUid, isMyMessage, "
         "contentType, textContent, image_url, thumbnail_image_url, sound_url, "
@@ -132,6 +142,25 @@
     return stored;
 }
 
+// growStores in a process of its own (this program, started with kGrowArgument): the session,
+// the defaults and the image cache are one each per process, so nothing of one home is carried
+// into the next.
+bool growInOwnProcess(const QString& home, Growth growth) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QString::fromLatin1(kGrowArgument), home, QString::number(int(growth))});
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// One home the app is started in, with its line of the report and the peaks of its runs (KiB).
+struct AppCase {
+    Growth growth;
+    const char* label;
+    QTemporaryDir home{};
+    std::vector<long> runs{};
+};
+
 double medianMib(std::vector<long> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : double(v[v.size() / 2]) / 1024.0;
@@ -142,48 +171,62 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(kGrowArgument))
+        return growStores(arguments.at(2), Growth(arguments.at(3).toInt())) ? 0 : 1;
     benchsupport::runBenchmarks(argc, argv);
     const QString pellion = programPath(QStringLiteral("pellion"));
     const QString bare = programPath(QStringLiteral("bench_bare_window"));
     testsupport::ServerProcess server;
     if (!benchsupport::startLocalServer(server)) return 1;
-    QTemporaryDir demoHome, largeHome;
-    // With PELLION_BENCH_KEEP_HOME set, both homes stay (their paths printed), for a profiler.
+    AppCase cases[] = {
+        {Growth::DemoData, "app, returning user, demo data"},
+        {Growth::Members, "app, returning user, 2,000 members"},
+        {Growth::Conversations, "app, returning user, 2,000 members, 20,000 conversations"},
+        {Growth::Messages, "app, returning user, 20,000 conversations, 100,000 messages, 2,000 members"},
+    };
+    // With PELLION_BENCH_KEEP_HOME set, all homes stay (their paths printed), for a profiler.
     const bool keep = qEnvironmentVariableIsSet("PELLION_BENCH_KEEP_HOME");
-    demoHome.setAutoRemove(!keep);
-    largeHome.setAutoRemove(!keep);
-    for (const QTemporaryDir* home : {&demoHome, &largeHome}) {
-        if (peakKib(pellion, home->path()) < 0 || !benchsupport::loginThroughDriver(home->path(), server.httpPort()))
+    for (AppCase& c : cases) {
+        const QString home = c.home.path();
+        c.home.setAutoRemove(!keep);
+        if (peakKib(pellion, home) < 0 || !benchsupport::loginThroughDriver(home, server.httpPort())) return 1;
+        if (keep) std::printf("home kept: %s (%s)\n", qPrintable(home), c.label);
+        if (c.growth != Growth::DemoData && !growInOwnProcess(home, c.growth)) {
+            std::printf("the large stores could not be written (%s)\n", c.label);
             return 1;
-    }
-    if (keep) std::printf("homes kept: demo data %s, large stores %s\n", qPrintable(demoHome.path()), qPrintable(largeHome.path()));
-    if (!growStores(largeHome.path())) {
-        std::printf("the large stores could not be written\n");
-        return 1;
+        }
     }
     // One unmeasured start of each fills the page cache.
-    if (peakKib(bare, demoHome.path()) < 0 || peakKib(pellion, largeHome.path()) < 0) return 1;
-    std::vector<long> bareRuns, largeRuns, demoRuns;
+    const QString bareHome = cases[0].home.path();
+    if (peakKib(bare, bareHome) < 0) return 1;
+    for (const AppCase& c : cases) {
+        if (peakKib(pellion, c.home.path()) < 0) return 1;
+    }
+    std::vector<long> bareRuns;
     for (int run = 0; run < kRuns; ++run) {
-        const long b = peakKib(bare, demoHome.path());
-        const long l = peakKib(pellion, largeHome.path());
-        const long d = peakKib(pellion, demoHome.path());
-        if (b < 0 || l < 0 || d < 0) return 1;
+        const long b = peakKib(bare, bareHome);
+        if (b < 0) return 1;
         bareRuns.push_back(b);
-        largeRuns.push_back(l);
-        demoRuns.push_back(d);
+        for (AppCase& c : cases) {
+            const long kib = peakKib(pellion, c.home.path());
+            if (kib < 0) return 1;
+            c.runs.push_back(kib);
+        }
     }
     std::printf("load %s\n", qPrintable(machineLoad()));
     std::printf("peak resident set (VmHWM) to the first screen painted, %d runs in turns (MiB; median / max):\n", kRuns);
     std::printf("  %-62s %6.1f / %6.1f\n", "bare Qt window", medianMib(bareRuns), maxMib(bareRuns));
-    std::printf("  %-62s %6.1f / %6.1f\n", "app, returning user, demo data", medianMib(demoRuns), maxMib(demoRuns));
-    std::printf("  %-62s %6.1f / %6.1f\n",
-                "app, returning user, 20,000 conversations, 100,000 messages, 2,000 members", medianMib(largeRuns),
-                maxMib(largeRuns));
-    const double ratio = medianMib(largeRuns) / medianMib(bareRuns);
+    for (const AppCase& c : cases) std::printf("  %-62s %6.1f / %6.1f\n", c.label, medianMib(c.runs), maxMib(c.runs));
+    const double demo = medianMib(cases[0].runs), members = medianMib(cases[1].runs);
+    const double conversations = medianMib(cases[2].runs), large = medianMib(cases[3].runs);
+    const double ratio = large / medianMib(bareRuns);
     std::printf("large stores / bare window: %.2f (goal 2 or less) %s; demo data / bare window: %.2f; "
                 "the large stores add %.1f MiB\n",
-                ratio, ratio <= 2.0 ? "met" : "missed", medianMib(demoRuns) / medianMib(bareRuns),
-                medianMib(largeRuns) - medianMib(demoRuns));
+                ratio, ratio <= 2.0 ? "met" : "missed", demo / medianMib(bareRuns), large - demo);
+    // Differences of medians: they sum to the figure above, and a store that costs next to
+    // nothing may come out slightly negative.
+    std::printf("of these, the members add %.1f MiB, the conversations %.1f MiB, the messages %.1f MiB\n",
+                members - demo, conversations - members, large - conversations);
     return 0;
 }
